The strength table silently ignores games that end without a result. A pairing that lost many games looks as solid as a complete one, and a pairing with no counted game prints zeros that read like an even match. The run also says nothing until the whole table is ready, although it plays thousands of games.

Please make the benchmark report its progress pairing by pairing, away from the table's own output. It should identify the first ignored game of a pairing well enough to look into it, mark pairings without any counted game, and state below the table how many games are missing and where.

The `record` lambda in `Match` returns at once when `!r.finished || r.deals == 0`. Nothing is counted and nothing is printed, so only the `games` value in the returned `Cell` tells the caller a complete pairing from one that lost a third of its games. `PlayGame` leaves `finished` false when a game is still going after `maxMoves` moves, which is 2000 by default, or when the play status is not one that the loop can handle. Those are the cases a strength benchmark should make visible, because a stuck game points at the flow or at a player, and because the figures then rest on a selected sample.

The printing code has the same blind spot. It formats `x.mean`, `x.half` and `x.won` without looking at `x.games`. If a pairing has no counted game and `Match` hands back zeros, the cell above the diagonal reads `+0.00 +/-0.00   0%`. The mirrored cell negates the mean and reads `-0.00 +/-0.00`. Both look like a very precise draw. With my lines, both cells read `no result`, since the mirrored `Cell` already carries the same `games` value.

For the ignored games I want the game number, not merely a count, because `PlayGame` seeds its deals from that number. `record` does not receive it today, so I pass it in from each of the six calls, including the two that use `g + seeds`. The seat matters as well, because two levels play the same number twice with the seats swapped. The message therefore names the player on the person's seat and says whether the game was unfinished or finished without a deal. For a game with the random player, the number fixes the deals but not the card choices, which come from the shared `rng`, so there it is a starting point and not a full recipe.

I report only the first ignored game of a pairing. If a player always gets stuck, a line for every game would bury the progress output under thousands of near-identical messages, while one example is enough to start debugging. The full number of missing games belongs in the summary. It needs no new field in `Cell`: both the level branches and the random branches call `record` twice per seed, so a pairing plays `2 * seeds` games, and the shortfall is that number minus `games`.

Progress goes to stderr, one line after each pairing. The table goes to stdout through `std::printf`, so somebody who redirects stdout to a file keeps a clean table and still sees the run advance. The seven players make 7 * 6 / 2 = 21 pairings, and the counter starts at zero inside `BM_StrengthTable`, so a repeated benchmark numbers them afresh. These writes fall inside the timed loop, but 21 short lines are negligible beside the games.

Suppose `seeds` is 1000 and, in the pairing of row 1 and column 2, Novice against Standard, game 17 never finishes while Novice has the person's seat. Today the run prints nothing about it. With the new lines, stderr shows `Novice - Standard: game 17 left out, Novice on the person's seat: not finished`, and then `[7/21] Novice - Standard: 1999 of 2000 games counted`. Below the table, stdout shows `Left out of Novice - Standard: 1 of 2000 games without a result.`

The summary belongs on stdout, because a saved table should carry its own caveat. It walks only the pairs above the diagonal, as the mirrored cells describe the same games. When nothing is missing it says `No game was left out.`, so that a reader does not have to interpret silence. The condition for ignoring a game stays as it is, so the means, intervals and win shares of pairings with results do not move.

A check should run with a small `--seeds` value and confirm 21 progress lines on stderr and the closing line on stdout. Forcing an unfinished game, for example with a temporarily tiny `maxMoves`, should produce one message per affected pairing and a matching count below the table. If it stops every game, the off-diagonal cells should all read `no result`.

@@ -30,9 +30,17 @@
     std::vector<double> perDeal;
     int won = 0;
     std::mt19937 rng(12345u + unsigned(row * 7 + col));
-    auto record = [&](const selfplay::GameResult& r, bool rowIsPerson) {
-        if (!r.finished || r.deals == 0)
+    bool dropTold = false;
+    // A game without a result is left out; the first one of the pairing is named on stderr.
+    auto record = [&](int game, const selfplay::GameResult& r, bool rowIsPerson) {
+        if (!r.finished || r.deals == 0) {
+            if (!dropTold)
+                std::fprintf(stderr, "%s - %s: game %d left out, %s on the person's seat: %s\n",
+                             kNames[row], kNames[col], game, kNames[rowIsPerson ? row : col],
+                             r.finished ? "finished without a deal" : "not finished");
+            dropTold = true;
             return;
+        }
         const int mine = rowIsPerson ? r.personPoints : r.computerPoints;
         const int theirs = rowIsPerson ? r.computerPoints : r.personPoints;
         perDeal.push_back(double(mine - theirs) / r.deals);
@@ -40,14 +48,14 @@
     };
     for (int g = 1; g <= seeds; ++g) {
         if (row == kRandom) {
-            record(selfplay::PlayGame(g, col, {-1, &rng}), true);
-            record(selfplay::PlayGame(g + seeds, col, {-1, &rng}), true);
+            record(g, selfplay::PlayGame(g, col, {-1, &rng}), true);
+            record(g + seeds, selfplay::PlayGame(g + seeds, col, {-1, &rng}), true);
         } else if (col == kRandom) {
-            record(selfplay::PlayGame(g, row, {-1, &rng}), false);
-            record(selfplay::PlayGame(g + seeds, row, {-1, &rng}), false);
+            record(g, selfplay::PlayGame(g, row, {-1, &rng}), false);
+            record(g + seeds, selfplay::PlayGame(g + seeds, row, {-1, &rng}), false);
         } else {
-            record(selfplay::PlayGame(g, col, {row}), true);
-            record(selfplay::PlayGame(g, row, {col}), false);
+            record(g, selfplay::PlayGame(g, col, {row}), true);
+            record(g, selfplay::PlayGame(g, row, {col}), false);
         }
     }
     Cell c;
@@ -70,10 +78,14 @@
 {
     selfplay::Prepare({});
     Cell table[7][7];
+    int done = 0;
     for (auto _ : state)
         for (int r = 0; r < 7; ++r)
             for (int c = r + 1; c < 7; ++c) {
                 table[r][c] = Match(r, c);
+                // Progress goes to stderr: stdout holds the table alone.
+                std::fprintf(stderr, "[%d/%d] %s - %s: %d of %d games counted\n", ++done, 7 * 6 / 2,
+                             kNames[r], kNames[c], table[r][c].games, 2 * seeds);
                 table[c][r] = {-table[r][c].mean, table[r][c].half, 0, table[r][c].games};
                 // Ties count for neither side.
                 table[c][r].won = -1;
@@ -92,7 +104,9 @@
             }
             const Cell& x = table[r][c];
             char text[64];
-            if (r < c)
+            if (x.games == 0)
+                std::snprintf(text, sizeof text, "no result");
+            else if (r < c)
                 std::snprintf(text, sizeof text, "%+.2f +/-%.2f %3.0f%%", x.mean, x.half, x.won);
             else
                 std::snprintf(text, sizeof text, "%+.2f +/-%.2f", x.mean, x.half);
@@ -102,6 +116,18 @@
     }
     std::printf("\n(Below the diagonal the same matches seen from the other player; wins are given "
                 "above it.)\n\n");
+    // Games without a result are missing from the figures above: say where, and how many.
+    bool complete = true;
+    for (int r = 0; r < 7; ++r)
+        for (int c = r + 1; c < 7; ++c) {
+            const int missing = 2 * seeds - table[r][c].games;
+            if (missing == 0)
+                continue;
+            complete = false;
+            std::printf("Left out of %s - %s: %d of %d games without a result.\n", kNames[r], kNames[c],
+                        missing, 2 * seeds);
+        }
+    std::fputs(complete ? "No game was left out.\n\n" : "\n", stdout);
     std::fflush(stdout);
 }
 BENCHMARK(BM_StrengthTable)->Iterations(1)->Unit(benchmark::kSecond);
